The eight draw_text functions each count their argument positions by hand, although they all take the same optional groups in the same order. The four sprite font functions likewise repeat one argument list at two offsets, and the handling of "#" in a string map is written out twice. A slip in any one of these copies would only affect that one script function. Please rewrite this part so that the order of the drawing arguments, the sprite font arguments and the string map rule are each stated once. Scripts must see the same behaviour as today.

The drawing handlers are eight functions that differ only in which arguments they accept after x, y and the text. Today each one spells out its own list of Arg_Float and Arg_IntTrunc calls with literal positions. The coloured ones also call Corners with a starting position worked out by hand: 3, 6, 5 or 8. Comments next to those calls explain the arithmetic, which is a sign that the code does not carry the rule itself.

The rule is regular. After x, y and the text, a form may have sep and w, then xscale, yscale and angle, then four corner colours and an alpha. No form changes that order; a form only leaves groups out. Every literal position therefore follows from which groups come before it, so one function can derive them all by advancing an index as it reads.

I want a single DrawTextForm that takes the set of groups as flags. It reads the three fixed arguments, walks the optional groups starting at argument 3, and then makes the matching Text_ call. Each handler keeps its name and signature and shrinks to a statement of its groups. Because the handler names stay, the mapping from script names to functions needs no attention.

Take draw_text_ext_color with x 10, y 20, "Hi", sep 12, w 200, four colours and alpha 0.5. The present handler calls Corners with 5, so the colours come from arguments 5 to 8 and the alpha from argument 9, while sep and w are read from 3 and 4. In DrawTextForm the index starts at 3, the sep and width group moves it to 5, the colours use 5 to 8, and the alpha is read at 9. Text_DrawColour receives the same values, including scale 1, 1 and angle 0.

The longest form, draw_text_ext_transformed_color, confirms the walk. Sep and w take 3 and 4, the transform takes 5, 6 and 7, the colours take 8 to 11 and the alpha is argument 12. Those are the positions written by hand today. For draw_text_transformed_color the first group is absent, so the transform takes 3 to 5, the colours take 6 to 9 and the alpha is argument 10, which also agrees.

I considered routing everything through Text_DrawColour, since scale 1 and angle 0 already make it serve the untransformed coloured forms. That would not preserve behaviour, because Text_Draw uses the current drawing colour and alpha, which this file would then have to fetch. The three-way choice at the end of DrawTextForm keeps each script function on the Text_ function it reaches now.

The defaults need care. A form without the sep and width group must pass -1 for both, and that must depend on the form, not on argc. If a script calls draw_text_ext with only three arguments, the missing ones read as the real 0 through the Arg_ helpers, so sep and width are 0 today rather than -1. Choosing the group by flag keeps this, whereas testing argc would silently change it.

Text lifetime matters as well. Arg_TextForm may write a number's text into the string it is given and return a view of it. DrawTextForm declares that string as a local ahead of the view and makes the Text_ call in the same function, so the view stays valid. I prefer this to a struct that carries both the string and the view, because copying such a struct could leave the view pointing at the wrong storage. Since the function names std::string_view directly, the file should include its header itself.

The alpha is read with Arg_Real today, not with Arg_Alpha, which would clamp it to 0..1. I am keeping Arg_Real. Text_DrawColour probably deals with the range itself, but that would have to be checked before moving the clamp, and it is a separate question from where the arguments are read.

The sprite font functions show the same pattern on a smaller scale. The sprite, then the first character or the string map, then the proportional switch and the separation appear at argument 0 in the two add functions and at argument 1 in the two replace functions, behind the font index. The add functions return an index and the replace functions return 1 or 0, so here I share only the reading, in a small SpriteFontArgs struct built from a starting position and a flag for the map.

The string map rule belongs in that struct. Both _ext functions put a backslash before each '#' so that Text_Prepare keeps it as a character instead of turning it into a line end. With the map "A#B", both versions hand Text_Prepare the text "A\#B" and get the three characters A, # and B. The two loops do the same thing today, but nothing keeps them in step, and a font rebuilt by the replace function should map its characters exactly as the add function does.

An empty map is the case most easily broken here. The _ext functions pass a pointer to the prepared characters even when there are none, while the plain functions pass a null pointer and their first character. SpriteFontArgs therefore remembers whether the form has a map, and Map() decides on that flag rather than on whether the characters are empty. In the mapped forms first stays 0, the value they pass now.

The cost of sharing should be small. Drawing functions read their arguments tens of thousands of times a frame, so I do not want any extra allocation on that path. DrawTextForm keeps the one local string that each handler already has, and adds a few tests of a flags value that is a constant at every call site. The corner array exists only in the branch that needs it.

Tests should call each of the eight drawing functions with a distinct value in every position and check which Text_ function receives which values. They should also cover draw_text_ext with missing arguments, a number in place of the text, and the four sprite font functions. For the last, a map containing '#' and an empty map are the useful inputs, along with a check that the replace functions take the sprite from argument 1 and the add functions from argument 0.

@@ -1,7 +1,9 @@
 /*
  * Binds the script's text-drawing, text-measuring and font-resource functions to the text and font
  * modules. Each F_ function reads its arguments through the Arg_ helpers, makes one Text_ or Font_
- * call, and stores a real or a string in the result. Text arguments go through Arg_TextForm, which
+ * call, and stores a real or a string in the result. The draw_text forms do this through
+ * DrawTextForm, and the sprite font forms read their arguments through SpriteFontArgs, so the order
+ * of those arguments is written down once. Text arguments go through Arg_TextForm, which
  * is handed a local string that stays alive until the Text_ call returns. The plain forms pass -1
  * for separation and width where the _ext forms pass their own arguments. kFontFunctions maps each
  * script name to its function, and kFontFunctionCount is taken from that table.
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "graphics/text.h"
 #include "platform/console.h"
@@ -55,82 +58,70 @@
 
 // --- drawing ------------------------------------------------------------------------------
 
-void F_DrawText(CValue&, CInstance*, CInstance*, int argc, CValue* args) {
-    std::string number;
-    // The string passed as `number` is declared before the call, so anything Arg_TextForm leaves
-    // in it outlives Text_Draw.
-    Text_Draw(Arg_Float(argc, args, 0), Arg_Float(argc, args, 1), Arg_TextForm(argc, args, 2, number), -1, -1);
-}
-void F_DrawTextExt(CValue&, CInstance*, CInstance*, int argc, CValue* args) {
-    std::string number;
-    Text_Draw(Arg_Float(argc, args, 0), Arg_Float(argc, args, 1), Arg_TextForm(argc, args, 2, number),
-              Arg_IntTrunc(argc, args, 3), Arg_IntTrunc(argc, args, 4));
-}
+// The groups of arguments a draw_text form may take after x, y and s. A form that has several
+// takes them in this order.
+enum : unsigned {
+    kTextExt = 1,          // sep, w
+    kTextTransformed = 2,  // xscale, yscale, angle
+    kTextColour = 4,       // c1, c2, c3, c4, alpha
+};
+
+// Reads the arguments of the form with these groups and draws it. The groups come from the form,
+// not from argc: a missing argument of a group reads as 0, and only a form without the group gets
+// the defaults.
+void DrawTextForm(int argc, const CValue* args, unsigned groups) {
+    // `text` may point into `number`, which stays alive until the Text_ call returns.
+    std::string number;
+    const float x = Arg_Float(argc, args, 0), y = Arg_Float(argc, args, 1);
+    const std::string_view text = Arg_TextForm(argc, args, 2, number);
+    int sep = -1, width = -1;
+    float xscale = 1, yscale = 1, angle = 0;
+    int at = 3;  // the next argument to read
+    if (groups & kTextExt) {
+        sep = Arg_IntTrunc(argc, args, at++);
+        width = Arg_IntTrunc(argc, args, at++);
+    }
+    if (groups & kTextTransformed) {
+        xscale = Arg_Float(argc, args, at++);
+        yscale = Arg_Float(argc, args, at++);
+        angle = Arg_Float(argc, args, at++);
+    }
+    if (groups & kTextColour) {
+        uint32_t corners[4];
+        for (uint32_t& corner : corners) corner = Arg_Colour(argc, args, at++);
+        const double alpha = Arg_Real(argc, args, at);
+        Text_DrawColour(x, y, text, sep, width, xscale, yscale, angle, corners, alpha);
+    } else if (groups & kTextTransformed) {
+        Text_DrawTransformed(x, y, text, sep, width, xscale, yscale, angle);
+    } else {
+        Text_Draw(x, y, text, sep, width);
+    }
+}
+
+void F_DrawText(CValue&, CInstance*, CInstance*, int argc, CValue* args) { DrawTextForm(argc, args, 0); }
+void F_DrawTextExt(CValue&, CInstance*, CInstance*, int argc, CValue* args) { DrawTextForm(argc, args, kTextExt); }
 void F_DrawTextTransformed(CValue&, CInstance*, CInstance*, int argc, CValue* args) {
-    std::string number;
-    // Arguments 3 to 5 are xscale, yscale and angle, the same order the colour variant documents
-    // below.
-    Text_DrawTransformed(Arg_Float(argc, args, 0), Arg_Float(argc, args, 1), Arg_TextForm(argc, args, 2, number), -1,
-                         -1, Arg_Float(argc, args, 3), Arg_Float(argc, args, 4), Arg_Float(argc, args, 5));
+    DrawTextForm(argc, args, kTextTransformed);
 }
 void F_DrawTextExtTransformed(CValue&, CInstance*, CInstance*, int argc, CValue* args) {
-    std::string number;
-    Text_DrawTransformed(Arg_Float(argc, args, 0), Arg_Float(argc, args, 1), Arg_TextForm(argc, args, 2, number),
-                         Arg_IntTrunc(argc, args, 3), Arg_IntTrunc(argc, args, 4), Arg_Float(argc, args, 5),
-                         Arg_Float(argc, args, 6), Arg_Float(argc, args, 7));
-}
-
-// The four corner colours and the alpha from argument `at` on.
-void Corners(int argc, const CValue* args, int at, uint32_t corners[4], double& alpha) {
-    // Reads five consecutive arguments. For example, at = 3 reads colours from arguments 3, 4, 5
-    // and 6 and the alpha from argument 7, which fits draw_text_color(x, y, s, c1, c2, c3, c4,
-    // alpha).
-    for (int k = 0; k < 4; ++k) corners[k] = Arg_Colour(argc, args, at + k);
-    alpha = Arg_Real(argc, args, at + 4);
-}
-
+    DrawTextForm(argc, args, kTextExt | kTextTransformed);
+}
+
+// draw_text_color(x, y, s, c1, c2, c3, c4, alpha)
 void F_DrawTextColour(CValue&, CInstance*, CInstance*, int argc, CValue* args) {
-    std::string number;
-    uint32_t c[4];
-    double alpha;
-    Corners(argc, args, 3, c, alpha);
-    // Scale 1, 1 and angle 0 let the untransformed colour variants share Text_DrawColour with the
-    // transformed ones.
-    Text_DrawColour(Arg_Float(argc, args, 0), Arg_Float(argc, args, 1), Arg_TextForm(argc, args, 2, number), -1, -1, 1,
-                    1, 0, c, alpha);
+    DrawTextForm(argc, args, kTextColour);
 }
 // draw_text_transformed_color(x, y, s, xscale, yscale, angle, c1, c2, c3, c4, alpha)
 void F_DrawTextTransformedColour(CValue&, CInstance*, CInstance*, int argc, CValue* args) {
-    std::string number;
-    uint32_t c[4];
-    double alpha;
-    // With at = 6 the colours are arguments 6 to 9 and the alpha is argument 10, after xscale,
-    // yscale and angle.
-    Corners(argc, args, 6, c, alpha);
-    Text_DrawColour(Arg_Float(argc, args, 0), Arg_Float(argc, args, 1), Arg_TextForm(argc, args, 2, number), -1, -1,
-                    Arg_Float(argc, args, 3), Arg_Float(argc, args, 4), Arg_Float(argc, args, 5), c, alpha);
+    DrawTextForm(argc, args, kTextTransformed | kTextColour);
 }
 // draw_text_ext_color(x, y, s, sep, w, c1, c2, c3, c4, alpha)
 void F_DrawTextExtColour(CValue&, CInstance*, CInstance*, int argc, CValue* args) {
-    std::string number;
-    uint32_t c[4];
-    double alpha;
-    // With at = 5 the colours are arguments 5 to 8 and the alpha is argument 9, after sep and w.
-    Corners(argc, args, 5, c, alpha);
-    Text_DrawColour(Arg_Float(argc, args, 0), Arg_Float(argc, args, 1), Arg_TextForm(argc, args, 2, number),
-                    Arg_IntTrunc(argc, args, 3), Arg_IntTrunc(argc, args, 4), 1, 1, 0, c, alpha);
+    DrawTextForm(argc, args, kTextExt | kTextColour);
 }
 // draw_text_ext_transformed_color(x, y, s, sep, w, xscale, yscale, angle, c1, c2, c3, c4, alpha)
 void F_DrawTextExtTransformedColour(CValue&, CInstance*, CInstance*, int argc, CValue* args) {
-    std::string number;
-    uint32_t c[4];
-    double alpha;
-    // With at = 8 the colours are arguments 8 to 11 and the alpha is argument 12, the last of the
-    // thirteen.
-    Corners(argc, args, 8, c, alpha);
-    Text_DrawColour(Arg_Float(argc, args, 0), Arg_Float(argc, args, 1), Arg_TextForm(argc, args, 2, number),
-                    Arg_IntTrunc(argc, args, 3), Arg_IntTrunc(argc, args, 4), Arg_Float(argc, args, 5),
-                    Arg_Float(argc, args, 6), Arg_Float(argc, args, 7), c, alpha);
+    DrawTextForm(argc, args, kTextExt | kTextTransformed | kTextColour);
 }
 
 // --- the font resources -------------------------------------------------------------------
@@ -187,49 +178,57 @@
     if (!ok) Console().Output("font_replace(\"%s\"): %s\n", name.c_str(), error.c_str());
     result.SetReal(ok ? 1 : 0);
 }
+// spr, then first or string_map, then prop and sep, from argument `at` on: 0 for the add forms, 1
+// for the replace forms, which have the font index in front.
+struct SpriteFontArgs {
+    int sprite, first = 0;
+    bool mapped, proportional;
+    int sep;
+    std::u16string chars;
+
+    SpriteFontArgs(int argc, const CValue* args, int at, bool hasMap)
+        : sprite(Arg_Index(argc, args, at)),
+          mapped(hasMap),
+          proportional(Arg_Bool(argc, args, at + 2)),
+          sep(Arg_IntTrunc(argc, args, at + 3)) {
+        if (!mapped) {
+            first = Arg_IntTrunc(argc, args, at + 1);
+            return;
+        }
+        // The map is taken literally: "#" is a character here, not a line end. Each one gets a
+        // backslash in front, so "A#B" becomes "A\#B" and Text_Prepare keeps the hash.
+        std::string escaped;
+        for (char c : Arg_Text(argc, args, at + 1)) {
+            if (c == '#') escaped += '\\';
+            escaped += c;
+        }
+        chars = Text_Prepare(escaped);
+    }
+    // Null for the forms that count from `first`; an empty map is still a map.
+    const std::u16string* Map() const { return mapped ? &chars : nullptr; }
+};
+
 // font_add_sprite(spr, first, prop, sep)
 void F_FontAddSprite(CValue& result, CInstance*, CInstance*, int argc, CValue* args) {
-    // The plain sprite form passes its first character and no map. The _ext forms pass 0 and a
-    // prepared map instead.
-    result.SetReal(Font_AddSprite(Arg_Index(argc, args, 0), Arg_IntTrunc(argc, args, 1), nullptr,
-                                  Arg_Bool(argc, args, 2), Arg_IntTrunc(argc, args, 3)));
+    const SpriteFontArgs s(argc, args, 0, false);
+    result.SetReal(Font_AddSprite(s.sprite, s.first, s.Map(), s.proportional, s.sep));
 }
 // font_add_sprite_ext(spr, string_map, prop, sep)
 void F_FontAddSpriteExt(CValue& result, CInstance*, CInstance*, int argc, CValue* args) {
-    // The map is taken literally: "#" is a character here, not a line end.
-    std::string map = std::string(Arg_Text(argc, args, 1));
-    std::string escaped;
-    for (char c : map) {
-        // Each '#' gets a backslash in front. For example, "A#B" becomes "A\#B" before
-        // Text_Prepare sees it, so the map keeps the hash as one of its characters.
-        if (c == '#') escaped += '\\';
-        escaped += c;
-    }
-    const std::u16string chars = Text_Prepare(escaped);
-    result.SetReal(
-        Font_AddSprite(Arg_Index(argc, args, 0), 0, &chars, Arg_Bool(argc, args, 2), Arg_IntTrunc(argc, args, 3)));
+    const SpriteFontArgs s(argc, args, 0, true);
+    result.SetReal(Font_AddSprite(s.sprite, s.first, s.Map(), s.proportional, s.sep));
 }
 // font_replace_sprite(ind, spr, first, prop, sep)
 void F_FontReplaceSprite(CValue& result, CInstance*, CInstance*, int argc, CValue* args) {
-    result.SetReal(Font_ReplaceSprite(Arg_Index(argc, args, 0), Arg_Index(argc, args, 1), Arg_IntTrunc(argc, args, 2),
-                                      nullptr, Arg_Bool(argc, args, 3), Arg_IntTrunc(argc, args, 4))
-                       ? 1
-                       : 0);
+    const SpriteFontArgs s(argc, args, 1, false);
+    const bool ok = Font_ReplaceSprite(Arg_Index(argc, args, 0), s.sprite, s.first, s.Map(), s.proportional, s.sep);
+    result.SetReal(ok ? 1 : 0);
 }
 // font_replace_sprite_ext(ind, spr, string_map, prop, sep)
 void F_FontReplaceSpriteExt(CValue& result, CInstance*, CInstance*, int argc, CValue* args) {
-    std::string escaped;
-    // The same escaping as font_add_sprite_ext, applied to argument 2 because this form has the
-    // font index first.
-    for (char c : std::string(Arg_Text(argc, args, 2))) {
-        if (c == '#') escaped += '\\';
-        escaped += c;
-    }
-    const std::u16string chars = Text_Prepare(escaped);
-    result.SetReal(Font_ReplaceSprite(Arg_Index(argc, args, 0), Arg_Index(argc, args, 1), 0, &chars,
-                                      Arg_Bool(argc, args, 3), Arg_IntTrunc(argc, args, 4))
-                       ? 1
-                       : 0);
+    const SpriteFontArgs s(argc, args, 1, true);
+    const bool ok = Font_ReplaceSprite(Arg_Index(argc, args, 0), s.sprite, s.first, s.Map(), s.proportional, s.sep);
+    result.SetReal(ok ? 1 : 0);
 }
 // font_delete returns nothing to the script.
 void F_FontDelete(CValue&, CInstance*, CInstance*, int argc, CValue* args) { Font_Delete(Arg_Index(argc, args, 0)); }
